A full benchmark run says nothing until its table is printed, so a long stage can't be told from a hang. Show on standard error which stage runs, what was built and how long it took. Standard output must stay as it is.

Failures need to say more too. Name the row whose benchmark throws, and list the known cases when `--once` gets an unknown one. A bad size is noticed only after the 2 kB document is measured, and `10x` passes as 10. Refuse any size that isn't plain decimal digits or is too large, before measuring, quoting the argument with the usage.

MeasureDocument builds an SData, registers one benchmark per case and calls RunSpecifiedBenchmarks with the CTable as reporter. CTable accepts the context without printing it and only prints its rows in Print, once everything is measured. None of the lines in MeasureDocument or MeasureValues writes anything, so somebody who starts a run with large sizes sees an empty terminal. They can't tell whether the document is still being built, whether the cases are running, or whether a case hangs.

The sizes are the second weakness. Run passes each argument to std::stoul inside the loop that measures, and that loop starts after MeasureDocument(kSmall, "2 kB", table). A mistyped argument is therefore found only when the 2 kB document has been measured, and those results are lost with the exception. The text of that exception is also poor: in the usual standard libraries it names little more than stoul, and not the argument.

std::stoul is also too lenient for this job. It stops at the first character that isn't a digit and reports success. The argument `10x` therefore measures a document of 10 * 1'000'000 octets, and its rows carry the label `10x MB`. The argument `1.5` is worse, because it measures 1 MB under the label `1.5 MB`, which is a wrong statement in the table.

The third weakness is a failure inside a benchmark. The lambdas call measured.run or step without any handler, so an exception leaves them without the name of the row. By the time it leaves RunSpecifiedBenchmarks, nobody knows which of the registered rows was running. The message of the library may describe the error well and still not say whether it came from one case or another.

For the progress I add a small class, CProgress, which remembers the name of a stage and a steady_clock start time. It prints one line when it is constructed and one line per call of Tell, all to std::cerr. Standard output keeps the table alone, so redirecting it to a file gives what it gives today. I print whole milliseconds, because an integer needs no formatting flags that would remain set on std::cerr.

I considered a line per case instead of a line per stage. The natural places would be the benchmark lambda or ReportRuns. Google Benchmark calls the lambda several times while it looks for an iteration count and again for each repetition, so a line there would be noisy and would add output between timed runs. ReportRuns belongs to CTable, whose job is to collect. The stage lines fall before and after RunSpecifiedBenchmarks, so they add no output between the runs that are timed.

A document stage reports three moments: that building begins, what was built in octets and elements, and how many cases were measured. If the constructor of SData throws, the last line on standard error already names the size concerned. The count of cases comes from the return value of RunSpecifiedBenchmarks, which is the number of benchmarks it matched. The values get the same treatment under the stage name `values`, with the number of types that MakeValues returns and the number of rows measured.

For the failures I put the two steps that MeasureDocument and RegisterValues share, AddRow and RegisterBenchmark, into one template, RegisterRow. It wraps the body in a handler that prints the row and rethrows. The exception keeps its type and its text, so whatever handler catches it further out gets the same object as now. Printing at this point is simpler than building a new exception, which would need to know both the library's exception type and the standard one.

There is a lifetime trap here. The name in MeasureDocument is local to the loop body, while the benchmark runs after the loop, so the existing `[&]` lambda must not use it. RegisterRow therefore captures row by value, next to a copy of body. The copied body still refers to data and measured, and the comment on their lifetime stays true. The handler surrounds the complete body and not the single iteration, so the timed loops keep their form.

The sizes are now read in ParseSizes before the first MeasureDocument. It uses std::from_chars, demands that the whole argument is consumed, and returns the label together with the octets. It also refuses a number whose product with kMegabyte would not fit std::size_t, which wraps around silently today. The exception is std::invalid_argument, the type that std::stoul throws for a text without digits, so it probably reaches the same handler in main; that this handler prints what() still has to be checked.

Two inputs show the difference. With `benchmarks ten`, the present code measures the 2 kB document and then fails with the message of std::stoul. The new code measures nothing and throws `[ten] is not a usable size in whole MB`, followed by the usage. With `benchmarks 10x`, the present code reports rows for `10x MB`, and the new code refuses the argument with the same kind of message. `benchmarks 10` still gives 10'000'000 octets and the label `10 MB`.

This is stricter than before in a few odd cases that I accept on purpose. A leading plus sign or leading white space passes std::stoul and is refused by std::from_chars, and so is a minus sign, which std::stoul turns into a huge unsigned number. Leading zeros still work, and I leave the size 0 as it is, because this is about texts that are not sizes. `--once` without a case also ends up here as an argument, and the usage then shows what is missing.

The unknown case of RunOnce keeps its first line and its exit status, and the names from GetCases follow, one per line. `--list` can show them too, but each of its lines also carries the size of a document, so it is not the quickest way to correct a typing error. I leave MeasureOnce and the run before it alone, since callgrind counts what happens inside that function and the caller has named the case already.

A check of this should pin down that standard output holds the same rows in the same order and no stage lines. It should also try `ten`, `10x`, `1.5`, an empty argument and a number too large for std::size_t, and expect the argument in the message before any stage line appears. For the failure path, a case that throws temporarily should produce `Failed in [case/2 kB]` once, followed by the unchanged exception. How an exception passes through Google Benchmark probably depends on how that library was built, and printing the row before rethrowing is useful in either situation.

@@ -3,6 +3,9 @@
 //     benchmarks [MB...]       1, 10 and 100 MB, documents of 2 kB, and values
 //     benchmarks --once CASE   one case over 256 kB, once more inside MeasureOnce(), which
 //                              callgrind counts; `--list` prints the cases and the octets
+//
+// The table goes to standard output once everything is measured. How far a full run is, and what
+// fails, goes to standard error.
 
 #include "Cases.h"
 #include "Heap.h"
@@ -11,10 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +35,75 @@
 // and --list.
 constexpr std::size_t kSmall = 2000;
 constexpr std::size_t kCounted = 256'000;
+
+/// The unit of the sizes on the command line.
+constexpr std::size_t kMegabyte = 1'000'000;
+
+constexpr const char* kUsage = "usage: benchmarks [MB...]\n"
+                               "       benchmarks --once CASE\n"
+                               "       benchmarks --list";
+
+/// Tells on standard error how far one stage of a full run is.
+class CProgress {
+public:
+    CProgress(const std::string& stage, const std::string& begun) : m_stage(stage)
+    {
+        std::cerr << m_stage << ": " << begun << '\n';
+    }
+
+    /// Adds the time since the stage began.
+    void Tell(const std::string& reached) const
+    {
+        const auto past = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::cerr << m_stage << ": " << reached << " after " << past.count() << " ms\n";
+    }
+
+private:
+    std::string m_stage;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+/// Adds a row to the table and registers the benchmark that fills it.
+template <typename TBody>
+void RegisterRow(const std::string& row, CTable& table, TBody body)
+{
+    table.AddRow(row);
+    // row is copied, since the benchmark runs when the caller's name is gone.
+    benchmark::RegisterBenchmark(row.c_str(), [row, body](benchmark::State& state) {
+        try {
+            body(state);
+        }
+        catch (...) {
+            // Further out, nothing tells which row was running.
+            std::cerr << "Failed in [" << row << "]\n";
+            throw;
+        }
+    });
+}
+
+/// A document size from the command line.
+struct SSize {
+    std::string label;
+    std::size_t octets;
+};
+
+/// \param texts  whole numbers of MB, in decimal digits alone
+std::vector<SSize> ParseSizes(const std::vector<std::string>& texts)
+{
+    std::vector<SSize> sizes;
+    for (const std::string& text : texts) {
+        std::size_t megabytes = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+        if (error != std::errc() || stop != end
+            || megabytes > std::numeric_limits<std::size_t>::max() / kMegabyte)
+            throw std::invalid_argument("[" + text + "] is not a usable size in whole MB\n"
+                                        + kUsage);
+        sizes.push_back({text + " MB", megabytes * kMegabyte});
+    }
+    return sizes;
+}
 
 /// What one run of a case allocates, and what stays of it while its result lives.
 void CountHeap(const SCase& measured, const SData& data, benchmark::State& state)
@@ -43,16 +122,18 @@
 
 void MeasureDocument(std::size_t octets, const std::string& size, CTable& table)
 {
+    const CProgress progress(size, "building the document");
     // data is built once, before registration. The lambdas hold data and measured by reference,
     // which stay valid because the benchmarks run and are cleared before this function returns.
     // Clearing also keeps the next size from running them again.
     const SData data(octets);
+    progress.Tell(std::to_string(data.text.size()) + " octets with "
+                  + std::to_string(data.elements) + " elements built");
     for (const SCase& measured : GetCases()) {
         // The parentheses make "/" + size a std::string first, since a const char* can't be added
         // to it directly.
         const std::string name = measured.name + ("/" + size);
-        table.AddRow(name);
-        benchmark::RegisterBenchmark(name.c_str(), [&](benchmark::State& state) {
+        RegisterRow(name, table, [&](benchmark::State& state) {
             // Each result is dropped, and so freed, inside the timed loop.
             for (auto _ : state)
                 measured.run(data);
@@ -61,7 +142,8 @@
             state.counters["octets"] = static_cast<double>(data.text.size());
         });
     }
-    benchmark::RunSpecifiedBenchmarks(&table);
+    const std::size_t count = benchmark::RunSpecifiedBenchmarks(&table);
+    progress.Tell(std::to_string(count) + " cases measured");
     benchmark::ClearRegisteredBenchmarks();
 }
 
@@ -69,9 +151,8 @@
 void RegisterValues(const SValues& values, const char* direction, CTable& table, TStep step)
 {
     const std::string name = std::string(values.name) + direction;
-    table.AddRow(name);
     // values refers into the vector in MeasureValues, which lives until these benchmarks have run.
-    benchmark::RegisterBenchmark(name.c_str(), [&values, step](benchmark::State& state) {
+    RegisterRow(name, table, [&values, step](benchmark::State& state) {
         std::size_t units = 0;
         // Values are parsed before timing, so "to text" steps start from ready values. "from text"
         // steps ignore them.
@@ -91,7 +172,9 @@
 
 void MeasureValues(CTable& table)
 {
+    const CProgress progress("values", "making the texts");
     const std::vector<SValues> all = MakeValues();
+    progress.Tell("texts of " + std::to_string(all.size()) + " types made");
     for (const SValues& values : all) {
         RegisterValues(values, " from text", table,
                        [](const std::u16string& text, ItemType type, const ZqVariant&) {
@@ -104,7 +187,8 @@
                            benchmark::DoNotOptimize(value.ToString(nullptr));
                        });
     }
-    benchmark::RunSpecifiedBenchmarks(&table);
+    const std::size_t count = benchmark::RunSpecifiedBenchmarks(&table);
+    progress.Tell(std::to_string(count) + " rows measured");
     benchmark::ClearRegisteredBenchmarks();
 }
 
@@ -121,7 +205,10 @@
     const auto measured = std::ranges::find_if(
         GetCases(), [&](const SCase& c) { return std::strcmp(c.name, name) == 0; });
     if (measured == GetCases().end()) {
-        std::cerr << "There is no case [" << name << "]\n";
+        std::cerr << "There is no case [" << name << "]\n"
+                  << "The cases are:\n";
+        for (const SCase& c : GetCases())
+            std::cerr << "  " << c.name << '\n';
         return EXIT_FAILURE;
     }
     const SData data(kCounted);
@@ -149,13 +236,15 @@
     // takes the count by pointer.
     int count = static_cast<int>(std::size(flags));
     benchmark::Initialize(&count, const_cast<char**>(flags));
-    std::vector<std::string> sizes(argv + 1, argv + argc);
-    if (sizes.empty())
-        sizes = {"1", "10", "100"};
+    std::vector<std::string> texts(argv + 1, argv + argc);
+    if (texts.empty())
+        texts = {"1", "10", "100"};
+    // All sizes are read before the first measurement, so that a wrong one costs no time.
+    const std::vector<SSize> sizes = ParseSizes(texts);
     CTable table;
     MeasureDocument(kSmall, "2 kB", table);
-    for (const std::string& size : sizes)
-        MeasureDocument(std::stoul(size) * 1'000'000, size + " MB", table);
+    for (const SSize& size : sizes)
+        MeasureDocument(size.octets, size.label, table);
     MeasureValues(table);
     // The floor is the first case, "parser alone".
     table.Print(GetCases().front().name);
